When the Windows-1252 round trip or the base-letter check fails, the failure compares two whole byte strings and leaves the reader to hunt for the character at fault. Each mismatch should identify its byte or letter by number, so that a broken mapping can be found from the test output.

The round-trip check converts `text` back to 1252 and compares the result with `all` in one `EXPECT_EQ`. Both sides hold 256 bytes, and googletest probably prints them as containers, which it cuts off after the first 32 elements. A mismatch in the upper half, where 1252 differs from Latin-1, may then not appear in the output at all. The base-letter check has a milder form of the same problem: it collects the answers in `base` and compares the whole string, so someone has to count positions to learn which letter is wrong.

I compare element by element and attach the number to each failure, in the streaming style that the table tests already use. Streaming a hex dump of both strings would be smaller, but it would still leave the counting to the reader. Suppose 0x9D came back as '?'. Today I get two unequal byte arrays; with the loop I get the two differing characters and "byte 0x9d read as U+9d", which also shows what the first conversion produced. If `LetraBase` returned 'A' for Å, today's output is two 30-character strings that differ at one position; the new output is 'A' against '.' with U+c5.

Indexing needs care. `text[0x81]` is already read after a size check that does not stop the test, so a short result could hit an assertion inside Qt before anything useful is printed. I make that size check fatal and check the size of the returned bytes in the same way. The cost is that a wrong size also skips the later code page 850 check, which I accept because the test has failed by then. For the letters, both literals are arrays, so a `static_assert` on their lengths catches a table that gets out of step, and the loop ends at the closing zero of `expected`.

The expectations themselves stay as strict as before: 256 characters, the same 256 bytes back, and the same answer for each letter, with a dot still standing for zero. The comment about skipping the closing zero has to change, since the loop no longer visits it. No new test is needed, because only the form of a failure differs.

@@ -103,12 +103,16 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     QString text = CodePageToUnicode(all, TCodePage::cp1252);
-    EXPECT_EQ(text.size(), 256);
+    ASSERT_EQ(text.size(), 256);
     // 1252 assigns nothing to 0x81; it becomes the control character of the same number, which
     // lets the byte survive the return trip below.
     EXPECT_EQ(text[0x81], QChar(0x81));
     EXPECT_EQ(text[0x80], QChar(0x20AC));
-    EXPECT_EQ(CodePageFromUnicode(text, TCodePage::cp1252), all);
+    const QByteArray back = CodePageFromUnicode(text, TCodePage::cp1252);
+    ASSERT_EQ(back.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(back.at(b), all.at(b)) << "byte 0x" << QByteArray::number(b, 16).constData()
+                                         << " read as U+" << QByteArray::number(text.at(b).unicode(), 16).constData();
     // 0xFF in 850 is a no-break space
     EXPECT_EQ(CodePageToUnicode(QByteArray("\xFF"), TCodePage::cp850), QString(QChar(0xA0)));
 }
@@ -186,12 +190,13 @@
     EXPECT_EQ(CodePageDoNumero(860), TCodePage::cp860);
     EXPECT_EQ(CodePageDoNumero(65001), TCodePage::utf8);
     EXPECT_EQ(CodePageDoNumero(1251), TCodePage::cp1252);
-    QByteArray base;
-    // The literal's closing zero is part of the range and is skipped. LetraBase gives zero where
-    // it has no base letter, shown as a dot: that includes Å and ÿ, and also the plain A at the
-    // end.
-    for (char32_t c : U"ÀÃÇÉÍÑÕÚÜàãçéíñõúüÅÆÐØÝßåýÿŐ€A")
-        if (c)
-            base.append(LetraBase(c) ? LetraBase(c) : '.');
-    EXPECT_EQ(base, "AACEINOUUaaceinouu............");
-}
+    // The two literals run in step. LetraBase gives zero where it has no base letter, shown as a
+    // dot: that includes Å and ÿ, and also the plain A at the end.
+    const char32_t letters[] = U"ÀÃÇÉÍÑÕÚÜàãçéíñõúüÅÆÐØÝßåýÿŐ€A";
+    const char expected[] = "AACEINOUUaaceinouu............";
+    static_assert(sizeof(letters) / sizeof(letters[0]) == sizeof(expected));
+    for (int i = 0; expected[i]; ++i) {
+        const char base = LetraBase(letters[i]);
+        EXPECT_EQ(base ? base : '.', expected[i]) << "U+" << QByteArray::number(uint(letters[i]), 16).constData();
+    }
+}
